In the image check window, 幅に合わせる and 全体 work only once. Turn to a photo of another size, or resize the window, and the old rate stays, so the user must click again. Choosing either fit should keep it in force and show its button pressed. The photo is then refitted after a page turn or a window resize, until another rate is set. The fitted rate should also not depend on which scroll bars happen to be showing. An error or waiting text should be laid out again when the window is resized.

The two fit actions are wired as one-time commands today. Each `triggered` handler calls `SetShowRate` with `FitWidthRate()` or `FitAllRate()`, and after that nothing records that the user asked for a fit and not for a number. `SetShowRate` stores the clamped rate in `FShowRate` and recomposes, so a fitted 20 and a typed 20 are the same thing to the window.

The consequence shows first on a page turn. `load` ends by turning `FFullSize` and calling `compose()`, which uses whatever rate is in force. Take a view with room for 820×620 pixels and the margin of 10. A 4000×3000 photo fitted whole gets 20 %. If the next entry is 1000×800, it is also shown at 20 %, which is 200×160 pixels in a mostly empty view. With the fit kept, the rate becomes the smaller of 80 and 75, so the photo shows at 75 %.

The second consequence shows on a resize. `eventFilter` looks only at wheel events on the viewport, so nothing in it reacts to a new size. A photo fitted whole gets scroll bars when the window shrinks and stays small when it grows. The message shown instead of a photo has a similar problem, because `compose` lays it out for the size of the viewport at that moment.

I need somewhere to remember the chosen fit. A new member would be the obvious place, but the class declaration is outside this change. The two `QAction` objects can hold the state themselves: if they are checkable, the checked one is the fit in force. This also gives the user feedback for free, since the toolbar button stays pressed. Small local functions can read and write that state, because the actions, `SetShowRate` and both fit rates are public.

A checkable action toggles itself before it emits `triggered`, so a second click on a pressed fit button would release it if I did nothing about it. The handler therefore passes its own action explicitly, sets the rate and then checks that action and unchecks the other. Clicking a pressed button simply fits again, and clicking the other one switches over. I prefer this to an exclusive `QActionGroup`, because having neither fit in force must remain possible.

The rule for ending a fit belongs in `SetShowRate`. The zoom steps, the actual-size action, the rate box and outside callers should all end it, and they share that function. So `SetShowRate` unchecks both actions, and the code that applies a fit checks its action again afterwards. Comparing the new rate with the fitted one would be less clear, because an explicit request for 100 % would keep the fit alive whenever the fitted rate happened to be 100.

The rate box needs one exception. `rateEntered` is connected to `editingFinished`, which a `QLineEdit` also emits when it merely loses focus. With a fitted 75 in the box, moving the focus away would call `SetShowRate(75)` and silently end the fit. An entry equal to `FShowRate` must therefore do no more than refresh the controls. A fitted rate below 20 already takes that branch, since the box refuses it.

For resizing, I watch the view and not its viewport. The viewport also changes size when a scroll bar appears or disappears, and a refit can cause exactly that, so reacting to it could make the rate flip back and forth. The view's own size comes from the window's layout. The reaction goes through a single-shot `QTimer` of 50 ms that each resize event restarts, so dragging the window edge does not rescale a large photo for every event. It also lets the view finish its own layout first.

When the timer fires and a fit is in force, I use `zoomTo` with the view's centre as the anchor. A tall photo fitted to the width may be scrolled halfway down, and the part being looked at should stay in place. If the fitted rate equals the current one, nothing is recomposed. If there is no photo but there is a message, `compose()` runs again so that the text is centred in the new size.

Keeping a fit also exposes a weakness in how the rates are measured. Both functions use the viewport's current size, which is smaller while scroll bars are showing. Suppose the 4000×3000 photo is shown at 100 % in the 820×620 view with two bars of 16 pixels each. `FitAllRate` then sees 804×604 and returns 19, although 20 fits once the bars are gone. With `maximumViewportSize()`, which ignores the bars, it returns 20 in either state.

`FitWidthRate` has the opposite problem as well. In an 820×600 view without bars, the same photo gets 20, which makes the picture 820 wide and 620 high. That height needs a vertical bar, the bar takes 16 pixels of the width, and a horizontal bar follows. The new calculation starts from the full width, works out the picture's height the way `compose` does, and subtracts the vertical bar's width only if that height does not fit. Here it gives 784 × 100 / 4000, so 19, and no horizontal bar. The result depends only on the photo and the view's size.

In `load`, the fit is applied in place of the final `compose()`, so the new photo is composed once at its own rate and not first at the old one. If the photo could not be read, the rate stays as it is and the fit remains checked, so the next readable entry is fitted again. The box is refreshed too, because `SetShowRate` calls `updateControls`.

A deferred plug-in read needs care in `showEvent`. After the read, the window is sized around the photo and the rate is set to at most 100 %. If the user has picked a fit during the wait, that call would discard it. I skip it when a fit is in force: `load` has already applied the fit, and the resize of the window starts the refit timer. The first show itself behaves as before, and the tests' expectation that `ShowRate()` equals the smaller of 100 and `FitAllRate()` still suits the new measurement.

Tests should pin down that triggering `actFitAll` twice leaves it checked, that `SetPage` to a photo of another size gives `ShowRate()` equal to `FitAllRate()`, and that resizing does the same once the timer has run. They should also check that `SetShowRate(100)` and a zoom step uncheck both actions, and that finishing an unchanged edit in the rate box does not. A tall photo fitted to the width should end up without a horizontal scroll range, at least in a style whose bars occupy just their size hint.

@@ -4,8 +4,10 @@
  * and hands it to compose. compose paints it at FShowRate, with FMargin on every side, into the
  * picture the zoom/pan view shows. SetShowRate and zoomTo only recompose from the kept FImage, so
  * zooming never reloads, and updateControls copies FPage and FShowRate into the bar after each
- * change. showEvent sizes the window around the photo on first show and starts a plug-in read that
- * was deferred until the window is visible.
+ * change. A fit action stays checked while its fit is kept: load and a resize of the view then fit
+ * the photo again, and setting a rate in any other way ends the fit. showEvent sizes the window
+ * around the photo on first show and starts a plug-in read that was deferred until the window is
+ * visible.
  */
 #include "app/ImagePrevDialog.h"
 
@@ -61,6 +63,35 @@
     if (options.ParentRotate() == TParentMode::pamOrigin && QuarterTurns(options.Rotate()) != 0)
         return QuarterTurns(options.Rotate());
     return QuarterTurns(options.TrueRotate());
+}
+
+// The timer that refits after a resize of the view, and how long (in ms) the
+// size must rest first: a dragged window edge sends many resize events.
+const QString kRefitTimer = QStringLiteral("tmrRefit");
+constexpr int kRefitDelay = 50;
+
+// The fit action whose fit is kept, or null while the rate is a plain number.
+QAction *keptFit(const TfrmImagePrev &window) {
+    if (window.actFitWidth->isChecked())
+        return window.actFitWidth;
+    return window.actFitAll->isChecked() ? window.actFitAll : nullptr;
+}
+
+// Checks the given fit action and unchecks the other; null unchecks both.
+void keepFit(const TfrmImagePrev &window, const QAction *fit) {
+    window.actFitWidth->setChecked(fit == window.actFitWidth);
+    window.actFitAll->setChecked(fit == window.actFitAll);
+}
+
+int fitRate(const TfrmImagePrev &window, const QAction *fit) {
+    return fit == window.actFitWidth ? window.FitWidthRate() : window.FitAllRate();
+}
+
+// Shows the photo at the action's rate and keeps that fit. SetShowRate ends
+// any fit, so the action is checked after it.
+void applyFit(TfrmImagePrev &window, const QAction *fit) {
+    window.SetShowRate(fitRate(window, fit));
+    keepFit(window, fit);
 }
 } // namespace
 
@@ -161,8 +192,34 @@
     connect(actZoomIn, &QAction::triggered, this, [this] { zoomTo(ZoomInRate(FShowRate), viewCentre()); });
     connect(actZoomOut, &QAction::triggered, this, [this] { zoomTo(ZoomOutRate(FShowRate), viewCentre()); });
     connect(actActualSize, &QAction::triggered, this, [this] { zoomTo(100, viewCentre()); });
-    connect(actFitWidth, &QAction::triggered, this, [this] { SetShowRate(FitWidthRate()); });
-    connect(actFitAll, &QAction::triggered, this, [this] { SetShowRate(FitAllRate()); });
+    // Checked while its fit is kept. A click on a checked action fits again and leaves it checked.
+    actFitWidth->setCheckable(true);
+    actFitAll->setCheckable(true);
+    connect(actFitWidth, &QAction::triggered, this, [this] { applyFit(*this, actFitWidth); });
+    connect(actFitAll, &QAction::triggered, this, [this] { applyFit(*this, actFitAll); });
+    // eventFilter starts this timer when the view is resized.
+    auto *refit = new QTimer(this);
+    refit->setObjectName(kRefitTimer);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelay);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (FImage.isNull()) {
+            // The error or waiting text is laid out for the view's size.
+            if (!FError.isEmpty())
+                compose();
+            return;
+        }
+        const QAction *fit = keptFit(*this);
+        if (!fit)
+            return;
+        const int rate = fitRate(*this, fit);
+        if (rate == FShowRate)
+            return;
+        // A photo fitted to the width may be scrolled, so the point at the centre stays in place.
+        zoomTo(rate, viewCentre());
+        keepFit(*this, fit);
+    });
+    viwImage->installEventFilter(this);
     connect(actFirstPage, &QAction::triggered, this, [this] { SetPage(0); });
     connect(actPriorPage, &QAction::triggered, this, [this] { SetPage(FPage - 1); });
     connect(actNextPage, &QAction::triggered, this, [this] { SetPage(FPage + 1); });
@@ -216,6 +273,8 @@
 }
 
 void TfrmImagePrev::SetShowRate(int rate) {
+    // Every rate set here ends a kept fit; the code that applies a fit checks its action afterwards.
+    keepFit(*this, nullptr);
     // The clamp lets fitted rates go down to 1 %; the callers of typed and stepped rates hold
     // those to 20..200 themselves.
     FShowRate = std::clamp(rate, kMinFitRate, kMaxRate);
@@ -252,6 +311,10 @@
 }
 
 bool TfrmImagePrev::eventFilter(QObject *watched, QEvent *event) {
+    // The view itself is watched here and not its viewport: the viewport also changes size when a
+    // scroll bar comes or goes, so a refit could set off the next one.
+    if (watched == viwImage && event->type() == QEvent::Resize)
+        findChild<QTimer *>(kRefitTimer, Qt::FindDirectChildrenOnly)->start();
     if (watched == viwImage->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Only Ctrl with vertical wheel movement zooms, and returning true keeps the view from
@@ -359,23 +422,43 @@
     // FFullSize is turned only after the size label is set, so the fit rates and compose work in
     // the shown orientation.
     FFullSize = TurnedSize(FFullSize, FTurn);
-    compose();
-}
-
-// Example: a viewport 820 wide, margin 10 and a photo 4000 wide give 800 × 100 / 4000 = 20 %. A
-// photo 200 wide would give 400, clamped to 200, and an unknown size gives 100.
+    // A kept fit gives the new photo its own rate, and applyFit composes it. Without a photo the
+    // rate stays as it is, and the fit waits for the next one.
+    const QAction *fit = keptFit(*this);
+    if (fit && !FImage.isNull())
+        applyFit(*this, fit);
+    else
+        compose();
+}
+
+// Both fits measure the view as if no scroll bar showed, so that the rate does not depend on the
+// bars the previous rate needed.
+// Example: a view 820 wide, margin 10 and a photo 4000 wide give 800 × 100 / 4000 = 20 %. If the
+// photo is then too high for the view, a vertical bar 16 wide leaves 784 and gives 19 %. A photo
+// 200 wide would give 400, clamped to 200, and an unknown size gives 100.
 int TfrmImagePrev::FitWidthRate() const {
     if (FFullSize.isEmpty())
         return 100;
-    const int width = viwImage->viewport()->width() - 2 * FMargin;
-    return std::clamp(int(std::floor(double(width) * 100 / FFullSize.width())), kMinFitRate, kMaxRate);
+    const QSize room = viwImage->maximumViewportSize();
+    const auto rateFor = [this](int viewWidth) {
+        const int width = viewWidth - 2 * FMargin;
+        return std::clamp(int(std::floor(double(width) * 100 / FFullSize.width())), kMinFitRate, kMaxRate);
+    };
+    const int rate = rateFor(room.width());
+    // The height compose gives the picture at that rate.
+    const int height = int(std::floor(FFullSize.height() * rate / 100.0)) + 2 * FMargin;
+    if (height <= room.height())
+        return rate;
+    // The vertical bar takes its width from the photo's room.
+    return rateFor(room.width() - viwImage->verticalScrollBar()->sizeHint().width());
 }
 
 int TfrmImagePrev::FitAllRate() const {
     if (FFullSize.isEmpty())
         return 100;
-    const int width = viwImage->viewport()->width() - 2 * FMargin;
-    const int height = viwImage->viewport()->height() - 2 * FMargin;
+    const QSize room = viwImage->maximumViewportSize();
+    const int width = room.width() - 2 * FMargin;
+    const int height = room.height() - 2 * FMargin;
     // The tighter side wins: an 800×600 view and a 4000×2000 photo give min(20, 30) = 20.
     const double r = std::min(double(width) * 100 / FFullSize.width(), double(height) * 100 / FFullSize.height());
     return std::clamp(int(std::floor(r)), kMinFitRate, kMaxRate);
@@ -431,7 +514,9 @@
         text.chop(1);
     bool ok = false;
     const int rate = text.trimmed().toInt(&ok);
-    if (ok && rate >= kMinRate && rate <= kMaxRate)
+    // The box also reports a finished edit when it only loses the focus: the rate already shown is
+    // no new choice and must not end a kept fit.
+    if (ok && rate != FShowRate && rate >= kMinRate && rate <= kMaxRate)
         SetShowRate(rate);
     else
         updateControls();   // restores the shown rate
@@ -514,7 +599,10 @@
             // The photo's size is known only now.
             if (FAutoPlaced && !FFullSize.isEmpty()) {
                 fitWindowToPhoto();
-                SetShowRate(std::min(100, FitAllRate()));
+                // A fit chosen during the wait stays: load has applied it, and a resize of the
+                // window refits it.
+                if (!keptFit(*this))
+                    SetShowRate(std::min(100, FitAllRate()));
             }
         });
     }
